Outside Windows, a SizedThread starts with whatever signal mask its creator has. If the host program leaves its signals open, the kernel may pick one of our threads to run the host's SIGTERM, SIGCHLD or timer handler, on a stack far smaller than the system's default. These threads should start with such asynchronous signals blocked, so the host's own threads handle them. Fault signals, SIGABRT and SIGPROF must stay as the creator has them, so crash handlers and profilers keep working. The creating thread must have its own mask back once construction ends, whether it succeeds or throws.

On the POSIX side the constructor sets the stack size, wraps the body in `owned` and calls `pthread_create`. Nothing there touches signals, so the new thread simply inherits the mask of the thread that constructs it. In a typical host that mask is empty, which makes our thread as good a target as any other when a signal is sent to the whole process.

That matters here because of what the class is for. Callers pass 256 KiB for most of the library's threads and 512 KiB for the stream worker, while the usual Linux default is 8 MiB. A host's handler was probably written with the default in mind, and it would run on top of whatever our loop already has on its stack. It can also interrupt blocking calls in our loops with EINTR. A library inside someone else's process has no reason to volunteer for that work.

The mask has to be in place before the thread exists. Blocking signals at the top of `Run` would be simpler, but it leaves a short window in which the new thread is already eligible and has blocked nothing. Inheritance closes that window: I block the signals in the creating thread, call `pthread_create`, and restore the old mask. glibc also has a thread attribute for the initial mask, but it is a recent, non-portable extension, whereas `pthread_sigmask` exists wherever this branch compiles. I put the two calls in a small scoped class, `SignalBlock`, so that blocking and restoring cannot drift apart. The Windows branch has no equivalent inheritance of signal masks, so it stays as it is.

Not everything may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread's own instructions; if such a signal is blocked when the fault happens, Linux kills the process without calling the host's crash handler. SIGABRT belongs with them as part of crash handling. SIGPROF is exempt for another reason: a sampling profiler would otherwise stop seeing these threads. I start from `sigfillset` and remove those eight signals, so signals I have not thought of are blocked by default.

I use SIG_BLOCK rather than SIG_SETMASK to add to the creator's mask. Take a host thread with an empty mask: today the new thread also has an empty mask and may receive SIGTERM; afterwards it has SIGTERM blocked and SIGSEGV open. Now take a creator that has blocked only SIGPROF: today the new thread has just SIGPROF blocked; afterwards it has SIGPROF blocked as inherited, plus the asynchronous signals. In both cases the creator ends up with exactly the mask it had before.

The scope around `pthread_create` is deliberately narrow. The `make_unique` call, which may throw, stays outside it, and the mask is restored before `error` is examined. If creation fails with EAGAIN, for instance, that value is still in `error`, the caller's mask is already back, and the same `std::system_error` is thrown. A signal that reaches only the creator during those few instructions stays pending and is delivered on restore.

Two effects are visible to callers. SIGPIPE is among the blocked signals, so a write to a closed socket from such a thread returns EPIPE instead of possibly ending the process. Also, threads started from a SizedThread inherit its mask in turn, which probably covers FFmpeg's decoder threads as well; that is welcome, since they are no better a place for the host's handlers.

A test should read the mask inside the body with `pthread_sigmask` and check that SIGTERM and SIGPIPE are members while SIGSEGV, SIGABRT and SIGPROF are not, starting from a creator with an empty mask. It should then compare the creator's mask before and after construction. A second case with SIGPROF blocked in the creator pins down that inherited blocks survive.

@@ -4,6 +4,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +28,38 @@
     return 0;
 }
 #else
+// Blocks asynchronous signals in the calling thread for as long as it lives.
+// A thread starts with its creator's mask, so one created meanwhile leaves
+// those signals to the host program's threads: the host's handlers may need
+// more stack than ours have.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A blocked fault would end the process without the host's crash
+        // handler.
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+            sigdelset(&blocked, number);
+        }
+        // Profilers sample each thread with this one.
+        sigdelset(&blocked, SIGPROF);
+        // Added to what the caller blocks already.
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
 void* Run(void* param) {
     std::unique_ptr<Body> body(static_cast<Body*>(param));
     (*body)();
@@ -110,7 +144,11 @@
     }
     pthread_attr_setstacksize(&attr, stack);
     auto owned = std::make_unique<Body>(std::move(body));
-    error = pthread_create(&thread_, &attr, &Run, owned.get());
+    {
+        // Blocked before the thread exists, so that it has no moment without.
+        const SignalBlock block;
+        error = pthread_create(&thread_, &attr, &Run, owned.get());
+    }
     pthread_attr_destroy(&attr);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_create");
